The file-position tests leave gaps. They do not pack a member of several blocks with a password or ahead of a smaller member, nor read an archive whose last entry stops decoding early. Cover these cases, so that misplaced end markers there are caught.

The table of new archives crosses two properties only partly. It packs one.bin plainly, with `angPW` and ahead of tiny, but many.bin appears only in a plain `an` run. A leftover that shows up only when a member of several blocks is scrambled, or when a small member follows it, would therefore pass unnoticed. The early-stop check has a similar gap: its converted archive holds SQ.TXT and then NEXT.TXT, so the entry whose decoder stops early is always followed by another header, never by the end marker.

For the table I add rows instead of a separate test, because the loop already checks the exit status, the exact size and the final two bytes. The sizes follow from the neighbouring rows. With a password, many.bin should give 29 + 100000 + 2 = 100031 bytes, since the one.bin rows expect the same size with and without a password. With tiny after it, the archive should be 100061 bytes, because the small member adds 29 + 1.

For the last entry I prefer a test of its own, so that a failure there points directly at the end marker. It puts a stored PREV.TXT first, then a squeezed SQ.TXT with 7 meaningful coded bytes and 40000 bytes of `Z` that the decoder should never read. A reader that continued from wherever decoding stopped would probably land among those `Z` bytes instead of at the marker. The filler contains no marker bytes, so such a reader could not find a false end in it.

The test should pin down the exact output of `t`, a zero exit status from `p`, and the whole archive after `cn`. Conversion should leave PREV.TXT and SQ.TXT as stored entries followed by the marker, 76 bytes in total. Comparing all the bytes also catches any of the old 40007 coded bytes left behind the new marker. These are extra expectations on behaviour that the program should already have, so only the tests change.

@@ -28,6 +28,8 @@
         {"several blocks", {"an", "arc", "many.bin"}, 29 + 100000 + 2},
         {"with a password", {"angPW", "arc", "one.bin"}, 29 + 32000 + 2},
         {"then a small file", {"an", "arc", "one.bin", "tiny"}, 29 + 32000 + 29 + 1 + 2},
+        {"several blocks with a password", {"angPW", "arc", "many.bin"}, 29 + 100000 + 2},
+        {"several blocks, then a small file", {"an", "arc", "many.bin", "tiny"}, 29 + 100000 + 29 + 1 + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,4 +73,23 @@
                                        end_marker());
 }
 
+// The same with the squeezed entry as the last one of the archive: the
+// end marker is found right after the entry's coded bytes.
+TEST(FilePositions, DecoderThatStopsEarlyInTheLastEntryIsFollowedByTheEndMarker) {
+    // "a", then the end symbol, then bytes that are never read.
+    const std::string coded = hex_bytes("01 00 9E FF FF FE 02") + std::string(40000, 'Z');
+    const std::string previous = stored_entry("PREV.TXT", "previous entry\n");
+    Sandbox box;
+    box.write("arc.voq", previous + coded_entry(4, "SQ.TXT", coded, "a") + end_marker());
+
+    RunResult t = box.run({"t", "arc"});
+    EXPECT_EQ(t.out, "Testing file: PREV.TXT      okay\nTesting file: SQ.TXT        okay\nNo errors detected\n");
+    EXPECT_EQ(t.status, 0);
+    EXPECT_EQ(box.run({"p", "arc"}).status, 0);
+
+    RunResult c = box.run({"cn", "arc"});
+    EXPECT_EQ(c.status, 0) << c.out << c.err;
+    EXPECT_EQ(box.read("arc.voq"), previous + stored_entry("SQ.TXT", "a") + end_marker());
+}
+
 }  // namespace
